When automatic execution is refused because another running copy of the app holds the account's lock, the error tells the user to close the other app but not which process that is. With several copies or environments open, the user has to guess. The process that holds an account should leave its process id in that account's lock file, and the refusal should add that id after the present text. If no usable id of a running process is found there, the refusal should read exactly as it does today. Failing to record the id must not cost a process its lease.

`claim_process_account_lease` opens the account's lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If that call fails, it closes the descriptor and returns `ACCOUNT_OWNED_ELSEWHERE`, a fixed text that asks the user to close the other app. If it succeeds, the descriptor goes into `LEASES()` and nothing is written to the file. The refused process therefore has a descriptor on the very file the owner holds, but finds nothing in it that identifies the owner.

The lock file is the natural place for this information. `flock` is advisory, so the losing process can still read the file while another process holds the lock. The file is already opened with `O_RDWR`, which lets the winner write and the loser read without a second `open`. A separate owner file would need its own path and cleanup, and it could disagree with the lock. The lock itself must stay the only thing that decides ownership, with the recorded id serving purely as a description.

After a successful `flock`, I put the descriptor in `LEASES()` first and then record the id. Recording truncates the file and writes the decimal process id followed by a newline at offset 0. Truncating matters because the file outlives its owners: writing `977` over an old `51234` without truncation would leave remains of the older number behind. If the truncation or the write fails, for instance on a full disk, the function still returns success, because the account is safely locked and only the hint is missing.

On the refused path, the id has to be read before `::close(fd)`. I read up to 32 bytes, parse them with `std::from_chars` into a `pid_t`, and require a newline straight after the digits. The newline is the completeness marker: if a write stopped after `51`, the reader would otherwise take 51 for the owner. An empty file, text that is not a number, and a number without the newline all count as no record.

A well-formed id can still be stale. A process that has just won the lock may not have replaced its predecessor's record yet, or the lock may be held by a copy of the app that records nothing. So I check the id with `kill(owner, 0)`, which sends no signal and only tests whether the process exists. `EPERM` also means that it exists, merely under another user, so that case is accepted. Ids of zero or below are rejected first, because `kill` gives them a process-group or broadcast meaning. An id that the system has since reused could still pass, which is tolerable for a hint that never affects who owns the account.

`flock` can also fail for reasons other than contention, and the present code returns the same text for all of them. I leave that result alone, but it would be wrong to name an owner when nobody is known to hold the lock. The record is therefore consulted only when `errno` is `EWOULDBLOCK`, and that check comes directly after the failed call, before anything else can overwrite `errno`.

For an example, suppose process 4242 holds the account and a second copy tries to claim it. Today the file gains no content, and the second copy gets just `ACCOUNT_OWNED_ELSEWHERE`. With the change, the file holds `4242` and a newline, and the second copy gets the same text followed by ` The owning process is 4242.` If the file is empty instead, because the holder took the lock without recording anything, the result is the plain constant, character for character as now.

Keeping the constant as an unbroken prefix matters for callers. The execution code tests whether the lease failed and probably passes the text on, so a longer message should do it no harm. Any check that compares for equality still holds when a bare descriptor locks an otherwise empty file, which is the likely way for a test to simulate another owner. Whether anything else compares the whole text against a real second process still has to be checked.

Tests should pin down four cases. After a successful claim, the lock file contains the claiming process's id and a newline. With a child process holding the lock and its id recorded, the refusal ends with that id. With the lock held while the file is empty, malformed or lacks the newline, the refusal equals `ACCOUNT_OWNED_ELSEWHERE` exactly. With the id of a child that has exited and been reaped, the refusal is again the plain text, barring reuse of that id.

@@ -1,13 +1,17 @@
 #include "ibkr/account_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "base/crypto.hpp"
@@ -33,6 +37,31 @@
 std::map<std::string, int>& LEASES() {
   static std::map<std::string, int> value;
   return value;
+}
+
+// Writes this process's id and a newline into the lock file it holds. The id only helps the user
+// find the owner, so a failure here leaves the lease as good as before.
+void record_owner(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id recorded in a lock file; none when it is missing, incomplete or names no running
+// process, as after an owner that ended.
+std::optional<pid_t> recorded_owner(int fd) {
+  std::array<char, 32> text{};
+  const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text.data() + size;
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, owner);
+  if (error != std::errc{} || rest == end || *rest != '\n') return std::nullopt;
+  // Zero and negative ids address process groups, not one process.
+  if (owner <= 0) return std::nullopt;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (::kill(owner, 0) != 0 && errno != EPERM) return std::nullopt;
+  return owner;
 }
 
 }  // namespace
@@ -65,10 +94,15 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected("Unable to open local account execution lock: " + std::string(std::strerror(errno)));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only a lock that is really held has an owner to name.
+    const std::optional<pid_t> owner = errno == EWOULDBLOCK ? recorded_owner(fd) : std::nullopt;
     ::close(fd);
-    return std::unexpected(std::string(ACCOUNT_OWNED_ELSEWHERE));
+    std::string message(ACCOUNT_OWNED_ELSEWHERE);
+    if (owner) message += " The owning process is " + std::to_string(*owner) + ".";
+    return std::unexpected(message);
   }
   LEASES().emplace(local_account_hash, fd);
+  record_owner(fd);
   return {};
 }
 
